Several tests of the serial block link build their own link and recorder, and each repeats by hand the set-up, the wait for the end and the teardown that the fixture already offers for its own recorder. Two of the send tests wait only for a successful end, so a send that fails keeps them waiting until the time runs out and then says nothing about the error. These tests should share one way of doing this, with their present time limits, and a failed send should show its end step at once. The send that the scale starts should also check the reported byte count.

The fixture has three helpers that describe the life of a link in a test: `SetUpLink` makes it and opens the port, `WaitForEnd` processes events until an end step has come, and `FinalEndSteps` destroys the link, processes what it had posted and returns the end steps. All three are tied to the fixture's own `owner` recorder. A test that makes several links one after another needs a fresh recorder for each, because the end steps of the first link would otherwise still be there when the second one is judged. Such a test can use the helpers for one of its links at most.

The result is that six tests spell the same sequence out. Each constructs a `CDCUSerial` on a local `recorder` and asserts that `SetupPort` returns 1. Four of them then repeat `link.reset()` followed by `QCoreApplication::processEvents()`, which is exactly the body of `FinalEndSteps` before its return. The cause is only that the recorder is fixed inside the helpers, so the natural cure is to let the caller name it.

The copies have also drifted apart, and that is the more interesting weakness. The test that gives a file to the scale under the letters U and W, and the second half of the test in which the scale starts the transfers, do not wait for an end step. They wait until the last recorded message is `kStepSent`. That condition can never become true once the link has failed, because the link lets exactly one end step through and reports nothing after it.

Take a send that the scale answers with something other than DC3. The recorder might then hold step 2 (`kStepStarted`) and after it step 10 (`kStepSendError`) with the value 2 (`kErrNoDC3`). Under the present lines `messages.back().wParam` is 10, which is not 6 (`kStepSent`), so the test with the two letters goes on processing events for the full 30000 ms. `ASSERT_TRUE` then fails on a false value, and neither the step nor the code appears in the failure.

With the shared wait the same recorder ends the wait as soon as step 10 is recorded, since any end step will do. The comparison that follows sets a list holding step 10 with value 2 against the expected list holding `kStepSent` with `pcFile.size()`. It fails immediately, and the failure is about the actual end step, which is what somebody reading a broken run wants to know first.

For a good send nothing changes in the verdict. The recorder's end step is 6 with the number of bytes processed, the wait ends, and the list equals the expected one. In the test with the two letters this comparison takes the place of the check on the `lParam` of the last message, and it is slightly stricter, because it also says that there is exactly one end step once the link is gone.

In the half where the scale starts the receive, the byte count is not checked today; only the bytes that arrived at the scale are. I can add it safely, because the neighbouring sends of a whole file already expect `kStepSent` with the size of the file, and the way a transfer is started should not alter how many bytes are processed. That makes this half match the receive half above it, which already compares its end steps with `scaleFile.size()`.

I considered clearing the fixture's `owner` between links instead of passing a recorder. `MessageRecorder` has no way to clear itself, and a late message from an earlier link could then be mistaken for one of the next. A recorder per link keeps the two apart, so I keep that arrangement and give the helpers overloads that take the recorder. The versions without it stay and forward to the new ones with `owner`, so the tests that use them today need no change.

Time limits need care, because they are part of what these tests say. `WaitForEnd()` allows 30000 ms, while the rounds with an immediate scale use the 10000 ms default of `ProcessEventsUntil`. If I routed everything through one fixed limit, some tests would quietly become more patient. The overload therefore takes the limit, with 10000 as its default; the form for `owner` passes 30000, and so does the test with the two letters, which uses that value now.

The step that destroys the link and processes the remaining events becomes a helper of its own, `DropLink`. Two tests need it without the end steps. The one that cancels or drops a waiting link looks at every message the recorder has heard, and the one that pulls the cable asserts that the recorder holds a single message of any kind. Filtering for end steps there would hide a stray progress or start message, so those counts on the whole recorder stay.

The pulled-cable test also keeps its own wait, which ends at the first message of any kind within the default limit. Its final comparison builds an `EndStep` by hand from the first recorded message. With the count already asserted to be 1, comparing `EndStepsOf(recorder)` with a list holding `c.end` says the same thing more simply: if that one message were not an end step, the list would be empty and the comparison would fail, just as the hand-built value would differ today.

One ordering detail matters in the half where the scale starts the receive. The expected bytes depend on `link.GetFileMode()`, which is read after the wait at present. `FinalEndSteps` resets the pointer, so calling through it afterwards would dereference null. I read the letter right after `OpenDCUFileRead`, as the immediate-send test already does. The engine takes the update or overwrite setting when the file to send is opened, so the value is settled by then.

There is one small difference when the port cannot be set up. The hand-written copies use `ASSERT_EQ` and leave the test at that line, while a helper that returns a pointer can only use `EXPECT_EQ`. The failure is still recorded and the test still fails, but it runs on to its next assertion. The tests built on the fixture's `SetUpLink` already behave like this, so I accept it rather than make the helper return null, which would turn a clear failure into a crash in those tests.

No new test case is needed, since the change concerns how these tests wait and compare. What has to hold is that each of them still checks the bytes on the wire, the remote messages and the counts it checks now. If somebody wants to see the gain, making the scale answer a file with NAK in the test with the two letters should fail it promptly with the send error, where the present wait would use up its 30 seconds first.

@@ -82,25 +82,36 @@
   }
   void TearDown() override { tztest::ClearAllSettings(); }
 
-  std::unique_ptr<CDCUSerial> SetUpLink(int hnScale = 0)
-  {
-    auto link = std::make_unique<CDCUSerial>(&owner, hnScale);
+  // The helpers that take a recorder are for tests that make several links,
+  // each with an owner of its own; the others use the fixture's owner.
+  static std::unique_ptr<CDCUSerial> SetUpLink(tztest::MessageRecorder& recorder, int hnScale = 0)
+  {
+    auto link = std::make_unique<CDCUSerial>(&recorder, hnScale);
     EXPECT_EQ(link->SetupPort(), 1);
     return link;
   }
+  std::unique_ptr<CDCUSerial> SetUpLink(int hnScale = 0) { return SetUpLink(owner, hnScale); }
 
   std::vector<EndStep> EndSteps() const { return EndStepsOf(owner); }
-  bool WaitForEnd()
-  {
-    return tztest::ProcessEventsUntil([&] { return !EndSteps().empty(); }, 30000);
-  }
-  // Once the link is gone and all it posted has come.
-  std::vector<EndStep> FinalEndSteps(std::unique_ptr<CDCUSerial>& link)
+  // Any end step ends the wait, so that a failed link shows its code at once.
+  static bool WaitForEnd(const tztest::MessageRecorder& recorder, int timeoutMs = 10000)
+  {
+    return tztest::ProcessEventsUntil([&] { return !EndStepsOf(recorder).empty(); }, timeoutMs);
+  }
+  bool WaitForEnd() { return WaitForEnd(owner, 30000); }
+  // Destroys the link and takes in all it had posted.
+  static void DropLink(std::unique_ptr<CDCUSerial>& link)
   {
     link.reset();
     QCoreApplication::processEvents();
-    return EndSteps();
-  }
+  }
+  // Once the link is gone and all it posted has come.
+  static std::vector<EndStep> FinalEndSteps(std::unique_ptr<CDCUSerial>& link, const tztest::MessageRecorder& recorder)
+  {
+    DropLink(link);
+    return EndStepsOf(recorder);
+  }
+  std::vector<EndStep> FinalEndSteps(std::unique_ptr<CDCUSerial>& link) { return FinalEndSteps(link, owner); }
 
   FakeScale scale;
   tztest::MessageRecorder owner;
@@ -128,16 +139,12 @@
     SCOPED_TRACE(letter);
     scale.ClearBlockLog();
     tztest::MessageRecorder recorder;
-    CDCUSerial link(&recorder, 0);
-    ASSERT_EQ(link.SetupPort(), 1);
-    link.SetFileMode(static_cast<BYTE>(letter));
-    ASSERT_EQ(link.OpenDCUFileRead(files.Write(pcFile, "out.dat"), 0), 1);
-    ASSERT_EQ(link.SendRemoteDCUMessage(2, 0), 1);
-    ASSERT_TRUE(tztest::ProcessEventsUntil([&] {
-      const auto messages = recorder.Messages();
-      return !messages.empty() && messages.back().wParam == kStepSent;
-    }, 30000));
-    EXPECT_EQ(recorder.Messages().back().lParam, pcFile.size());
+    auto link = SetUpLink(recorder);
+    link->SetFileMode(static_cast<BYTE>(letter));
+    ASSERT_EQ(link->OpenDCUFileRead(files.Write(pcFile, "out.dat"), 0), 1);
+    ASSERT_EQ(link->SendRemoteDCUMessage(2, 0), 1);
+    ASSERT_TRUE(WaitForEnd(recorder, 30000));
+    EXPECT_EQ(FinalEndSteps(link, recorder), (std::vector<EndStep>{{kStepSent, static_cast<LPARAM>(pcFile.size())}}));
     EXPECT_EQ(scale.ReceivedBlockFiles(), QList<QByteArray>{OnTheWire(pcFile, letter)});
     EXPECT_EQ(scale.RemoteMessages(), QList<QByteArray>{RemoteMessage(2)});
   }
@@ -187,15 +194,13 @@
   }
   {
     tztest::MessageRecorder recorder;
-    CDCUSerial link(&recorder, 0);
-    ASSERT_EQ(link.SetupPort(), 1);
-    ASSERT_EQ(link.OpenDCUFileRead(files.Write(pcFile, "out.dat"), 0), 1);
+    auto link = SetUpLink(recorder);
+    ASSERT_EQ(link->OpenDCUFileRead(files.Write(pcFile, "out.dat"), 0), 1);
+    const char letter = static_cast<char>(link->GetFileMode());
     scale.StartSerialBlockReceive();
-    ASSERT_TRUE(tztest::ProcessEventsUntil([&] {
-      const auto messages = recorder.Messages();
-      return !messages.empty() && messages.back().wParam == kStepSent;
-    }));
-    EXPECT_EQ(scale.ReceivedBlockFiles().value(0), OnTheWire(pcFile, static_cast<char>(link.GetFileMode())));
+    ASSERT_TRUE(WaitForEnd(recorder));
+    EXPECT_EQ(FinalEndSteps(link, recorder), (std::vector<EndStep>{{kStepSent, static_cast<LPARAM>(pcFile.size())}}));
+    EXPECT_EQ(scale.ReceivedBlockFiles().value(0), OnTheWire(pcFile, letter));
   }
 }
 
@@ -222,15 +227,12 @@
     SCOPED_TRACE(round);
     scale.ClearBlockLog();
     tztest::MessageRecorder recorder;
-    auto link = std::make_unique<CDCUSerial>(&recorder, 0);
-    ASSERT_EQ(link->SetupPort(), 1);
+    auto link = SetUpLink(recorder);
     ASSERT_EQ(link->OpenDCUFileRead(files.Write(file, "out.dat"), 0), 1);
     const char letter = static_cast<char>(link->GetFileMode());
     ASSERT_EQ(link->SendRemoteDCUMessage(4, 0), 1);
-    ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return !EndStepsOf(recorder).empty(); }));
-    link.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(EndStepsOf(recorder), (std::vector<EndStep>{{kStepSent, static_cast<LPARAM>(file.size())}}));
+    ASSERT_TRUE(WaitForEnd(recorder));
+    EXPECT_EQ(FinalEndSteps(link, recorder), (std::vector<EndStep>{{kStepSent, static_cast<LPARAM>(file.size())}}));
     EXPECT_EQ(scale.ReceivedBlockFiles(), QList<QByteArray>{OnTheWire(file, letter)});
   }
 }
@@ -243,14 +245,11 @@
   for (int round = 0; round < kImmediateRounds; ++round) {
     SCOPED_TRACE(round);
     tztest::MessageRecorder recorder;
-    auto link = std::make_unique<CDCUSerial>(&recorder, 0);
-    ASSERT_EQ(link->SetupPort(), 1);
+    auto link = SetUpLink(recorder);
     ASSERT_TRUE(link->OpenDCUFileWrite(files.Path("in.dat")));
     ASSERT_EQ(link->SendRemoteDCUMessage(3, 0), 1);
-    ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return !EndStepsOf(recorder).empty(); }));
-    link.reset();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(EndStepsOf(recorder), (std::vector<EndStep>{{kStepReceived, static_cast<LPARAM>(file.size())}}));
+    ASSERT_TRUE(WaitForEnd(recorder));
+    EXPECT_EQ(FinalEndSteps(link, recorder), (std::vector<EndStep>{{kStepReceived, static_cast<LPARAM>(file.size())}}));
     EXPECT_EQ(files.Read("in.dat"), file);
   }
   EXPECT_TRUE(tztest::ProcessEventsUntil([&] { return scale.BlockAcks() == kImmediateRounds; }));
@@ -264,8 +263,7 @@
   for (const bool cancel : {true, false}) {
     SCOPED_TRACE(cancel ? "cancelled" : "dropped");
     tztest::MessageRecorder recorder;
-    auto link = std::make_unique<CDCUSerial>(&recorder, 0);
-    ASSERT_EQ(link->SetupPort(), 1);
+    auto link = SetUpLink(recorder);
     ASSERT_TRUE(link->OpenDCUFileWrite(files.Path("wait.dat")));
     scale.InjectBlockFault(BlockFault::Silent);
     ASSERT_EQ(link->SendRemoteDCUMessage(1, 0), 1);
@@ -273,8 +271,7 @@
       link->CancelProcess();
       EXPECT_TRUE(link->WaitLinkEnded(10000));
     }
-    link.reset();
-    QCoreApplication::processEvents();
+    DropLink(link);
     const auto heard = recorder.Messages();
     // The cancel is reported once, before the link went; then nothing comes.
     tztest::ProcessEventsUntil([] { return false; }, 100);
@@ -368,8 +365,7 @@
     ASSERT_TRUE(cabled.StartSerialBlockLink());
     ASSERT_TRUE(serial::SetDeviceName(0, cabled.SerialDevice().toStdString()));
     tztest::MessageRecorder recorder;
-    auto link = std::make_unique<CDCUSerial>(&recorder, 0);
-    ASSERT_EQ(link->SetupPort(), 1);
+    auto link = SetUpLink(recorder);
     if (c.receiving)
       ASSERT_TRUE(link->OpenDCUFileWrite(files.Path("in.dat")));
     else
@@ -377,10 +373,9 @@
     // Nothing has started, so no time-out runs: only the lost line ends it.
     cabled.PullSerialCable();
     ASSERT_TRUE(tztest::ProcessEventsUntil([&] { return recorder.Count() > 0; }));
-    link.reset();
-    QCoreApplication::processEvents();
+    DropLink(link);
     ASSERT_EQ(recorder.Count(), 1u);
-    EXPECT_EQ((EndStep{static_cast<UINT>(recorder.Messages()[0].wParam), recorder.Messages()[0].lParam}), c.end);
+    EXPECT_EQ(EndStepsOf(recorder), (std::vector<EndStep>{c.end}));
   }
 }
 
